Color::description() prints each component with six significant digits. As a result, two RGB or white-level colors that compare unequal can produce the same text: white(1.0/3, 1) and white(0.333333, 1) both read "white 0.333333 1". The reverse also happens, because a component of -0.0 prints as "-0" although it equals 0. The description should show enough digits to tell unequal finite components apart, and it should show a negative zero as "0". Components that six digits already represent exactly, such as 0.5 or 0.118, must keep today's text, so that readable descriptions stay readable.

For an RGB color, description() passes the four component slots to stringWithFormat with "RGB %g %g %g %g". For a white-level color it does the same with "white %g %g". A bare %g means six significant digits, so everything after the sixth digit is rounded away. Equality works differently: it walks the slots the space uses and compares the doubles with !=, so a difference in the last bit makes two colors unequal. The text and the comparison therefore disagree about what counts as the same color.

The clearest example is white(1.0/3, 1) next to white(0.333333, 1). The comparison finds the first slots different, yet both descriptions read "white 0.333333 1". When such a pair turns up in a log line or a failed comparison, the text gives the reader no hint of what differs. Interpolated colors make this likely in practice, because blending two colors easily yields components that six digits cannot hold.

The opposite mismatch comes from negative zero. In a comparison -0.0 equals 0.0, so rgb(-0.0, 0.5, 0, 1) equals rgb(0, 0.5, 0, 1), but %g keeps the sign and the first one reads "RGB -0 0.5 0 1". I want both halves settled together: equal components should read alike and unequal finite components should read differently. Returning "0" directly for any value that compares equal to zero handles the sign, and it leaves the text of an ordinary zero as it is now.

The simplest idea is to switch the format to %.17g, since 17 significant digits identify any double. That would spoil the common case, because 0.118 is not exactly representable and would print with a tail of meaningless digits. Instead I start at six digits and add one at a time until the text parses back to the same double. The first attempt is exactly what %g does today, so every component that survives six digits keeps its text, and rgb(0.118, 0.176, 0.294, 1) still reads "RGB 0.118 0.176 0.294 1". Only components that lose information get longer.

With that rule, white(1.0/3, 1) reads "white 0.3333333333333333 1", because 16 digits are the first count that gives the value back, while white(0.333333, 1) still reads "white 0.333333 1". The negative-zero color reads "RGB 0 0.5 0 1". A large component can also change its notation: 1234567 prints as 1.23457e+06 today and becomes 1234567 at seven digits. That is the same rule at work, and the seven-digit text is the accurate one.

The search is bounded by std::numeric_limits<double>::max_digits10, so a component gets at most twelve attempts. NaN never compares equal to the parsed value, so it goes through all twelve, but the loop still ends and returns the last text; precision should not affect how NaN prints. The extra formatting seems acceptable to me, because a description is meant for people, and values that fit in six digits finish on the first attempt.

std::strtod reads the decimal point of the current C locale. I expect stringWithFormat to write the same one, but that still has to be checked. If the two ever disagreed, a fractional value would simply run to 17 digits, which is longer than necessary but still distinct. I build the precision into the format string, since the formatter's documentation promises precision but does not mention taking it from an argument. The "dynamic color" and "pattern color" texts have no components in them, so they stay as they are.

A test should pin the pair around one third as unequal in both comparison and text, and the negative-zero color as equal in both. It should also hold "RGB 1 0.5 0 1" and a value like 0.118 to their present texts, so that nobody later replaces the search with a fixed high precision. Because the digits now exist to match the comparison, I also want a remark beside the component loop in operator== saying that description() relies on the same slots.

@@ -7,9 +7,45 @@
  */
 #include "platform/ui/Color.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 #include "platform/core/Format.h"
 
 namespace ox {
+
+namespace {
+
+// What a plain %g prints, and what any double needs to read back as itself.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// One component as text, with the fewest digits (six at least) that read back as the same double.
+// Unequal finite components therefore never share a text, while 0.5 or 0.118 stay short.
+std::string componentText(double value) {
+    // -0.0 equals 0.0, so it must not read as "-0".
+    if (value == 0) return "0";
+    std::string text;
+    // NaN never equals what is read back; it leaves the loop after the last precision.
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        text = stringWithFormat("%." + std::to_string(digits) + "g", value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The name of the space, then its components, separated by spaces.
+std::string componentsText(const char* space, std::initializer_list<double> components) {
+    std::string text = space;
+    for (double component : components) {
+        text += ' ';
+        text += componentText(component);
+    }
+    return text;
+}
+
+}  // namespace
 
 Color Color::rgb(double red, double green, double blue, double alpha) {
     Color c;
@@ -87,8 +123,8 @@
 std::string Color::description() const {
     if (provider_) return "dynamic color";
     switch (space_) {
-        case ColorSpaceModel::RGB: return stringWithFormat("RGB %g %g %g %g", c_[0], c_[1], c_[2], c_[3]);
-        case ColorSpaceModel::Monochrome: return stringWithFormat("white %g %g", c_[0], c_[1]);
+        case ColorSpaceModel::RGB: return componentsText("RGB", {c_[0], c_[1], c_[2], c_[3]});
+        case ColorSpaceModel::Monochrome: return componentsText("white", {c_[0], c_[1]});
         case ColorSpaceModel::Pattern: break;
     }
     return "pattern color";
@@ -101,7 +137,8 @@
     if (l.provider_ || r.provider_) return l.provider_ == r.provider_;
     if (l.space_ != r.space_) return false;
     if (l.space_ == ColorSpaceModel::Pattern) return l.pattern_ == r.pattern_;
-    // Only the slots the space uses are compared.
+    // Only the slots the space uses are compared. description() prints the same slots, with enough
+    // digits that finite components found unequal here also read differently there.
     int n = l.space_ == ColorSpaceModel::RGB ? 4 : 2;
     for (int i = 0; i < n; ++i)
         if (l.c_[i] != r.c_[i]) return false;
